The Prometheus integration test checks the series of a container set that never changes while it is being scraped. On a real host containers are removed and created between scrapes, and a removed container that Prometheus keeps reporting as up would mislead every dashboard. We want coverage, in both the text and the protobuf format, for the daemon's containers changing under a running Prometheus. The per-container series and both totals must follow the new set, a removed container must be gone from query results, and its series must return when the container does. The existing checks stay as strict as they are.

The scrape test confirms that the target is up, then asks Prometheus how many series each docker_ metric has, and finally reads three single values. All of this happens against one container set: nine series for each per-container family, one for each total, docker_total_count at 9 and docker_running_containers at 4. Nothing in that body alters the daemon's containers, so the test describes a snapshot and not a scraper that follows a changing host.

The missing case matters because of how Prometheus treats a series that stops being exposed. If a scrape no longer contains a series that an earlier scrape had, Prometheus marks it stale and an instant query stops returning it. If the exporter kept exposing a removed container, the query would go on returning it. A check made against a fixed set cannot tell these two behaviours apart.

The fake daemon already offers what is needed to drive this. SetContainers replaces the served list for requests that arrive after the call, MakeContainers(n) builds n running containers with generated names, and FixtureContainers returns the recorded set. I can therefore change the containers while hullwatch and Prometheus both keep running, which is the situation I want to cover. Restarting either process would hide exactly the state that could go wrong.

I want the new case to go from the recorded containers to three generated ones, and then back again. The first step covers removal and creation together, because none of the recorded containers should be in the generated set. The second step shows that a series which has gone stale resumes once its container is listed again.

The counting query and its parsing loop currently sit inside the test body, and the expected map is a literal with the number 9 in three places. A second test would have to copy both. I move the query into the fixture as SeriesPerFamily and build the expectation in FamiliesFor, which takes the number of containers. For 9 it yields the same five entries as the present literal, and for 3 it yields 3 for docker_container_cpu_percent, docker_container_memory_bytes and docker_container_up, with the two totals still at one series each.

Reading a single value gets the same treatment. The present loop stores results in a map of doubles and then looks them up with operator[], so a query without a result reads as 0 in the failure message. Value returns an optional instead, so a missing answer is distinct from a real zero. The comparison against 9, 4 or 1 is as exact as before, because an empty optional never equals a number.

After the containers change, the answer does not update at once: Prometheus has to scrape again, and hullwatch may need a moment of its own. WaitForContainers therefore polls every 500 ms, up to 120 times, which is about a minute. It compares the whole family map and not one chosen count, so it stops only when all five entries agree. If they never do, its assertion prints the last map together with the last response body.

The length of that wait has a useful limit. By default, Prometheus lets an instant query look back five minutes for the latest sample of a series that has not been marked stale. A wait of about one minute is shorter than that, so the old samples cannot simply age out of the query within it. The count of docker_container_up can fall from 9 to 3 in time only if the removed series really went stale.

I considered polling only docker_total_count and checking the rest afterwards. That number is a single series whose value changes from 9 to 3, so it says nothing about leftover series in the per-container families. Waiting on the map and then checking the totals covers both sides: the map gives the number of series, and Value gives what the totals report.

For the removed container I prefer a positive result to an empty one. Querying docker_container_up for /burn1 in the running state gives 1 with the recorded containers. Once it is removed, that same query gives no result, but an unanswered request would also look like no result through Value. Wrapping the selector in absent() makes Prometheus return 1 exactly when nothing matches, so the check passes only on a real answer. The percent-encoded selector goes into the constant kBurn1Up, because four different checks need it.

Traced with values, the present test sees a total of 9, a running count of 4 and 1 for /burn1, and then ends. In the new case the same selector starts at 1. With the three generated containers, the total and the running count should both be 3, since MakeContainers makes only running ones, and the absent() query gives 1. After the recorded set is restored, the figures are 9, 4 and 1 again.

The existing test should not become more patient through this. It reads the series right after the target is reported up, and it should keep failing if the first successful scrape is incomplete. So it calls SeriesPerFamily directly and compares the result once, without WaitForContainers. The new case can do without the separate health check, because waiting for the nine containers already requires a successful scrape.

Both formats deserve the new case, since the exposition is written differently in each and Prometheus parses them with different code. Making it another parameterized test on PrometheusScrape gives it the existing Text and Protobuf cases without any extra setup. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and continuing after a timeout would just add confusing failures.

I leave two neighbouring situations out. A reachable daemon with an empty container list would need an expectation of its own for the per-container families, and I would have to check first how the protobuf output represents a family without series. Stopping the daemon in the middle of scraping is a question about outages and not about the container set. Apart from the helpers, only the <optional> include and the opening comment need to change, the latter so that it mentions the changing containers.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the hullwatch binary (over the fake Docker daemon), once in
-// the text format and once in protobuf; promtool checks the exposition.
+// the text format and once in protobuf, also while the daemon's containers change; promtool checks
+// the exposition.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fake_daemon.h"
@@ -116,6 +118,53 @@
     return doc;
   }
 
+  // The number of series of each metric whose name starts with docker_, one entry per family.
+  std::map<std::string, int64_t> SeriesPerFamily() {
+    std::map<std::string, int64_t> series;
+    auto doc =
+        Api("/api/v1/query?query=count%20by%20(__name__)%20(%7B__name__%3D~%22docker_.*%22%7D)");
+    for (auto r : doc["data"]["result"]) {
+      std::string_view name, count;
+      // get returns a non-zero error when a field is missing, so such results are skipped. A query
+      // value is a [timestamp, "string"] pair, and at(1) is the number as text.
+      if (r["metric"]["__name__"].get(name) || r["value"].at(1).get(count)) continue;
+      series[std::string(name)] = std::stoll(std::string(count));
+    }
+    return series;
+  }
+
+  // What SeriesPerFamily gives when the daemon has that many containers.
+  static std::map<std::string, int64_t> FamiliesFor(int64_t containers) {
+    return {{"docker_container_cpu_percent", containers},
+            {"docker_container_memory_bytes", containers},
+            {"docker_container_up", containers},
+            {"docker_running_containers", 1},
+            {"docker_total_count", 1}};
+  }
+
+  // Waits up to about 60 s for the series of that many containers. This is well below the five
+  // minutes for which Prometheus returns a series that was not marked stale.
+  void WaitForContainers(int64_t containers) {
+    const auto expected = FamiliesFor(containers);
+    std::map<std::string, int64_t> series;
+    for (int i = 0; i < 120 && series != expected; ++i) {
+      std::this_thread::sleep_for(500ms);
+      series = SeriesPerFamily();
+    }
+    ASSERT_EQ(series, expected) << body_;
+  }
+
+  // The value of a percent-encoded query with one result; nullopt when there is none.
+  std::optional<double> Value(const std::string& query) {
+    std::optional<double> value;
+    auto doc = Api("/api/v1/query?query=" + query);
+    for (auto r : doc["data"]["result"]) {
+      std::string_view v;
+      if (r["value"].at(1).get(v) == simdjson::SUCCESS) value = std::stod(std::string(v));
+    }
+    return value;
+  }
+
   // Declared before dir_ so that it is constructed first; dir_ is initialised from it in
   // declaration order.
   testkit::TempDir tmp_{"hwprom"};
@@ -126,6 +175,10 @@
   simdjson::dom::parser parser_;
   std::string body_;
 };
+
+// docker_container_up for the running container /burn1 of the recorded set, percent-encoded.
+constexpr char kBurn1Up[] =
+    "docker_container_up%7Bname%3D%22%2Fburn1%22%2Cstate%3D%22running%22%7D";
 
 // The parameter is true for the protobuf exposition and false for text.
 class PrometheusScrape : public PrometheusPeer, public ::testing::WithParamInterface<bool> {};
@@ -167,40 +220,37 @@
   ASSERT_EQ(health, "up") << "last error: " << last_error << "\n" << body_;
   EXPECT_EQ(last_error, "");
 
-  std::map<std::string, int64_t> series;
-  std::map<std::string, double> values;
-  // Counts the series of each metric whose name starts with docker_, so the map below holds one
-  // entry per family.
-  auto doc =
-      Api("/api/v1/query?query=count%20by%20(__name__)%20(%7B__name__%3D~%22docker_.*%22%7D)");
-  for (auto r : doc["data"]["result"]) {
-    std::string_view name, count;
-    // get returns a non-zero error when a field is missing, so such results are skipped. A query
-    // value is a [timestamp, "string"] pair, and at(1) is the number as text.
-    if (r["metric"]["__name__"].get(name) || r["value"].at(1).get(count)) continue;
-    series[std::string(name)] = std::stoll(std::string(count));
-  }
   // Nine series for each per-container family and one for each total: the fake daemon's nine
   // containers.
-  EXPECT_EQ(series, (std::map<std::string, int64_t>{{"docker_container_cpu_percent", 9},
-                                                    {"docker_container_memory_bytes", 9},
-                                                    {"docker_container_up", 9},
-                                                    {"docker_running_containers", 1},
-                                                    {"docker_total_count", 1}}))
-      << body_;
-  // The third query selects docker_container_up for the running container /burn1, which shows that
-  // labels survive both formats.
-  for (const char* q : {"docker_total_count", "docker_running_containers",
-                        "docker_container_up%7Bname%3D%22%2Fburn1%22%2Cstate%3D%22running%22%7D"}) {
-    auto d = Api(std::string("/api/v1/query?query=") + q);
-    std::string_view v;
-    for (auto r : d["data"]["result"]) {
-      if (r["value"].at(1).get(v) == simdjson::SUCCESS) values[q] = std::stod(std::string(v));
-    }
-  }
-  EXPECT_EQ(values["docker_total_count"], 9);
-  EXPECT_EQ(values["docker_running_containers"], 4);
-  EXPECT_EQ(values["docker_container_up%7Bname%3D%22%2Fburn1%22%2Cstate%3D%22running%22%7D"], 1);
+  EXPECT_EQ(SeriesPerFamily(), FamiliesFor(9)) << body_;
+  EXPECT_EQ(Value("docker_total_count"), 9) << body_;
+  EXPECT_EQ(Value("docker_running_containers"), 4) << body_;
+  // The selector on name and state shows that labels survive both formats.
+  EXPECT_EQ(Value(kBurn1Up), 1) << body_;
+}
+
+// Containers go and come back while Prometheus keeps scraping: the series of a removed container
+// must go stale, not linger at their last value.
+TEST_P(PrometheusScrape, SeriesFollowTheContainerSet) {
+  ASSERT_NO_FATAL_FAILURE(StartPrometheus(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WaitForContainers(9));
+  EXPECT_EQ(Value(kBurn1Up), 1) << body_;
+
+  // Three other containers, all running, replace the recorded nine.
+  daemon_->SetContainers(test_support::FakeDaemon::MakeContainers(3));
+  ASSERT_NO_FATAL_FAILURE(WaitForContainers(3));
+  EXPECT_EQ(Value("docker_total_count"), 3) << body_;
+  EXPECT_EQ(Value("docker_running_containers"), 3) << body_;
+  // absent() gives 1 when nothing matches, so an unanswered query cannot pass for a removed
+  // container.
+  EXPECT_EQ(Value(std::string("absent(") + kBurn1Up + ")"), 1) << body_;
+
+  // The recorded containers return, and their series resume.
+  daemon_->SetContainers(test_support::FakeDaemon::FixtureContainers());
+  ASSERT_NO_FATAL_FAILURE(WaitForContainers(9));
+  EXPECT_EQ(Value("docker_total_count"), 9) << body_;
+  EXPECT_EQ(Value("docker_running_containers"), 4) << body_;
+  EXPECT_EQ(Value(kBurn1Up), 1) << body_;
 }
 
 // Names the cases Text and Protobuf instead of 0 and 1.
